The table-driven tests for the template classes choose the class under test by a free-text kind. The property test turns that text into an object through a chain of string comparisons and dereferences null when a kind is misspelt. The item-name test treats any text other than "activity" as a segment, so a typo there quietly tests the wrong class. Let each row state its class so that the compiler checks it, and let the rows shed their repeated wrapping. Row names, values and checks must stay as they are.

The property table and the item-name table share a weakness: a row does not say which class it tests, it says a word that is later translated into a class. In the property table the translation is `make`, a chain of six string comparisons. In the item-name table it is an `if`/`else` inside the test body. Both translations must agree with the tables by hand, and the compiler cannot check either of them.

The property test fails loudly but unhelpfully when the two drift apart. `make` returns `nullptr` for an unknown kind, and the very next statement of the test calls `object->metaObject()`. That is a virtual call through a null pointer, so the behaviour is undefined and most likely a crash. The comment above `make` admits this and asks the author of a row to match one of the strings exactly.

The item-name test is worse, because it fails silently. Its body compares `kind` with "activity" and sends everything else to `KxSegmentIndicatorItem`. Suppose the first row said "activty". The test would build a segment item, set its name, ignore the JSON object and write `{"name":""}`, which is exactly what the row expects. The row would pass under the name "second-level activity, empty" without ever building a `KxSecondLevelActivityIndicatorItem`.

What I want in the table is the class itself. A class cannot be stored in a `QVariant` or a Qt Test column, but a pointer to a function that makes an object of that class can. So the column becomes a `Factory<Base>`, a pointer to a function that takes nothing and returns `std::unique_ptr<Base>`. One function template, `create<Base, Object>`, supplies all those functions. The six branches of `make` and the two branches of the item-name test then collapse into a single `std::make_unique<Object>()`.

I consider two smaller alternatives. An enum in place of the strings would stop typos, but it would still need a switch that maps each value to a class, so the duplication would remain. Adding a check for null after `make` would turn the crash into a clean failure, but it would do nothing for the silent `else` and would leave the chain in place.

Going through `QMetaObject::newInstance` is also tempting, since the property test already works through the meta-object. It needs constructors marked `Q_INVOKABLE`, and the constructors of these classes are plain `explicit` ones. Changing the headers for the sake of a test is out of proportion, so the function pointer is the better fit.

The base type has to be a parameter because the two tests need different ones. The property test reads and writes by name, so `QObject` is enough. The item-name test calls `setName`, `FromJson` and `ToJson` on the object, so it needs `KxIndicatorGeneralItem`. With `Base` in the signature, a row that names a class which does not derive from the required base does not compile, because the returned `std::unique_ptr<Object>` has no conversion to `std::unique_ptr<Base>`.

Qt Test asks that a column type be known to the meta-type system, so both factory types need `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand outside the unnamed namespace, and it has to come before the first use of the type in a column or a row. That is why the unnamed namespace is closed after `create` and opened again for the row helpers. It looks slightly odd, so I note the reason in a comment beside the declarations.

Writing the pointer out in every row would make the rows longer than today, so I add two small helpers, `addPropertyRow<Object>` and `addItemRow<Item>`. They also take over the `QByteArray(...)` and `QVariant(...)` wrapping that nearly every row repeats. Their parameters are `const QByteArray&` and `const QVariant&`, so the same constructions happen by implicit conversion at the call. The `lecternPos` row keeps its explicit `QVariant::fromValue`, because the enum must be stored under its own type to compare equal with what the property read returns.

The "score" row shows the difference for a correct row. Today it carries "evaluation criterion", and `make` compares that text with four other kinds before the fifth comparison matches and returns a `KxSecondLevelEvaluationIndicatorItem`. Afterwards the row reads `addPropertyRow<KxSecondLevelEvaluationIndicatorItem>("score", "score", 10, 0)`, and the test body calls the stored function directly. The object has the same class in both cases, the initial value is still 10 and the changed value is still 0.

For a wrong row, take the misspelt "activty" again. Under the present lines it yields a segment item and a passing test. Under the new lines the corresponding mistake is a misspelt class name such as `KxSecondLevelActivtyIndicatorItem`, which stops the build at that row. Naming a different but valid class is still possible, yet then the wrong name stands in the row for a reviewer to see.

The test bodies barely change. Each one fetches `make` under its factory type and calls it, so an object is still made inside the test run and owned by a local `std::unique_ptr`. No state passes between rows. The item pointer can now be `const`, since it is initialised once and no longer assigned in a branch. Everything after construction, including the spy counts and the comparison with the "written" column, stays as it is.

I keep all thirteen property rows and all three item rows in their present order and under their present names. Row names can be passed on the command line to run a single row, so renaming them would be a visible change without a benefit. For nine of the property rows the name repeats the property, but deriving one from the other would need a special case for the four rows that differ, such as "suit name", so both stay explicit.

No new test is needed, since the tables are the tests. What has to hold is that the same rows run with the same expectations, and the fetched type must match the declared column type, because Qt Test compares the two at run time. Two comments also stop being true: the file header speaks of a kind string, and the one above `make` warns about unknown kinds. The first needs new wording, and the second goes away together with the function it describes.

@@ -1,6 +1,6 @@
 /*
  * Tests the plain properties and base JSON behaviour of the template classes. One table-driven
- * test builds an object from a kind string and then reads, writes and spies on a property by name
+ * test builds an object of the class its row names, then reads, writes and spies on a property by name
  * through Qt's meta-object system, so the same steps serve every row. Other tests call typed
  * setters and signals directly, or check what the base FromJson and ToJson do. Objects are created
  * inside each test run, so no state passes between rows.
@@ -23,24 +23,36 @@
 using TemplateTest::compact;
 
 namespace {
-// Returns the base type because the caller works only through the meta-object. An unknown kind
-// gives null, and the caller uses the result at once, so each kind in the table must match one of
-// these strings exactly.
-std::unique_ptr<QObject> make(const QString& kind)
+// Makes a new object and hands it over as its base type. The tables hold one per row, so a row names
+// its class to the compiler, which refuses a class that does not derive from Base.
+template <class Base> using Factory = std::unique_ptr<Base> (*)();
+
+template <class Base, class Object> std::unique_ptr<Base> create()
 {
-    if (kind == "attribute")
-        return std::make_unique<KxIndicatorGeneralAttribute>();
-    if (kind == "item")
-        return std::make_unique<KxIndicatorGeneralItem>();
-    if (kind == "activity item")
-        return std::make_unique<KxFirstLevelActivityIndicatorItem>();
-    if (kind == "activity suit")
-        return std::make_unique<KxSecondLevelActivityIndicatorSuit>();
-    if (kind == "evaluation criterion")
-        return std::make_unique<KxSecondLevelEvaluationIndicatorItem>();
-    if (kind == "seating chart")
-        return std::make_unique<KXSeatsModel>();
-    return nullptr;
+    return std::make_unique<Object>();
+}
+} // namespace
+
+// Lets the factories be table columns. The macro must stand outside the unnamed namespace and before
+// the first use of the types in a table, so the row helpers follow in a namespace block of their own.
+Q_DECLARE_METATYPE(Factory<QObject>)
+Q_DECLARE_METATYPE(Factory<KxIndicatorGeneralItem>)
+
+namespace {
+// One row of setterEmitsOnlyOnChange. QObject is enough as the base, because that test works only
+// through the meta-object.
+template <class Object>
+void addPropertyRow(
+    const char* row, const QByteArray& property, const QVariant& initial, const QVariant& changed)
+{
+    QTest::newRow(row) << Factory<QObject>(&create<QObject, Object>) << property << initial << changed;
+}
+
+// One row of baseItemsWriteTheirNameOnly.
+template <class Item> void addItemRow(const char* row, const QString& name, const QByteArray& written)
+{
+    QTest::newRow(row) << Factory<KxIndicatorGeneralItem>(&create<KxIndicatorGeneralItem, Item>) << name
+                       << written;
 }
 } // namespace
 
@@ -53,50 +65,41 @@
     // object and differ from "changed", or the write that should emit would be no change at all.
     void setterEmitsOnlyOnChange_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Factory<QObject>>("make");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("initial");
         QTest::addColumn<QVariant>("changed");
         const QUuid id = QUuid::createUuid();
         const QDateTime when(QDate(2024, 3, 1), QTime(8, 30));
-        QTest::newRow("id") << "attribute" << QByteArray("id") << QVariant(QUuid()) << QVariant(id);
-        QTest::newRow("creatorName") << "attribute" << QByteArray("creatorName") << QVariant(QString())
-                                     << QVariant(QStringLiteral("王老师"));
-        QTest::newRow("name") << "attribute" << QByteArray("name") << QVariant(QString())
-                              << QVariant("座次表");
-        QTest::newRow("createDateTime")
-            << "attribute" << QByteArray("createDateTime") << QVariant(QDateTime()) << QVariant(when);
-        QTest::newRow("updateDateTime")
-            << "attribute" << QByteArray("updateDateTime") << QVariant(QDateTime()) << QVariant(when);
-        QTest::newRow("isDefault") << "attribute" << QByteArray("isDefault") << QVariant(false)
-                                   << QVariant(true);
+        addPropertyRow<KxIndicatorGeneralAttribute>("id", "id", QUuid(), id);
+        addPropertyRow<KxIndicatorGeneralAttribute>(
+            "creatorName", "creatorName", QString(), QStringLiteral("王老师"));
+        addPropertyRow<KxIndicatorGeneralAttribute>("name", "name", QString(), "座次表");
+        addPropertyRow<KxIndicatorGeneralAttribute>("createDateTime", "createDateTime", QDateTime(), when);
+        addPropertyRow<KxIndicatorGeneralAttribute>("updateDateTime", "updateDateTime", QDateTime(), when);
+        addPropertyRow<KxIndicatorGeneralAttribute>("isDefault", "isDefault", false, true);
         // Traced through the test: writing 3 leaves the signal count at 0, writing 1 raises it to
         // 1, and writing 1 again keeps it at 1.
-        QTest::newRow("level") << "attribute" << QByteArray("level") << QVariant(3) << QVariant(1);
-        QTest::newRow("item name") << "item" << QByteArray("name") << QVariant(QString()) << QVariant("讲授");
-        QTest::newRow("activity isMarked")
-            << "activity item" << QByteArray("isMarked") << QVariant(false) << QVariant(true);
+        addPropertyRow<KxIndicatorGeneralAttribute>("level", "level", 3, 1);
+        addPropertyRow<KxIndicatorGeneralItem>("item name", "name", QString(), "讲授");
+        addPropertyRow<KxFirstLevelActivityIndicatorItem>("activity isMarked", "isMarked", false, true);
         // The initial value is -1, so 0 counts as a real change here.
-        QTest::newRow("activity type")
-            << "activity item" << QByteArray("type") << QVariant(-1) << QVariant(0);
-        QTest::newRow("suit name") << "activity suit" << QByteArray("name") << QVariant(QString())
-                                   << QVariant("提问方式");
-        QTest::newRow("score") << "evaluation criterion" << QByteArray("score") << QVariant(10)
-                               << QVariant(0);
+        addPropertyRow<KxFirstLevelActivityIndicatorItem>("activity type", "type", -1, 0);
+        addPropertyRow<KxSecondLevelActivityIndicatorSuit>("suit name", "name", QString(), "提问方式");
+        addPropertyRow<KxSecondLevelEvaluationIndicatorItem>("score", "score", 10, 0);
         // fromValue stores the enum under its own type, so it can be compared with what the
         // property read returns.
-        QTest::newRow("lecternPos") << "seating chart" << QByteArray("lecternPos")
-                                    << QVariant::fromValue(KXSeatsModel::LecternLeft)
-                                    << QVariant::fromValue(KXSeatsModel::LecternRight);
+        addPropertyRow<KXSeatsModel>("lecternPos", "lecternPos",
+            QVariant::fromValue(KXSeatsModel::LecternLeft), QVariant::fromValue(KXSeatsModel::LecternRight));
     }
 
     void setterEmitsOnlyOnChange()
     {
-        QFETCH(QString, kind);
+        QFETCH(Factory<QObject>, make);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, initial);
         QFETCH(QVariant, changed);
-        const std::unique_ptr<QObject> object = make(kind);
+        const std::unique_ptr<QObject> object = make();
         const QMetaObject* meta = object->metaObject();
         // An unknown name gives index -1 and so an invalid property, which the next check reports.
         const QMetaProperty prop = meta->property(meta->indexOfProperty(property));
@@ -145,26 +148,19 @@
     // An empty name must still produce the "name" key, not an empty object.
     void baseItemsWriteTheirNameOnly_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Factory<KxIndicatorGeneralItem>>("make");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("second-level activity, empty") << "activity"
-                                                      << "" << QByteArray(R"({"name":""})");
-        QTest::newRow("segment, empty") << "segment"
-                                        << "" << QByteArray(R"({"name":""})");
-        QTest::newRow("segment, named") << "segment"
-                                        << "导入" << QByteArray(R"({"name":"导入"})");
+        addItemRow<KxSecondLevelActivityIndicatorItem>("second-level activity, empty", "", R"({"name":""})");
+        addItemRow<KxSegmentIndicatorItem>("segment, empty", "", R"({"name":""})");
+        addItemRow<KxSegmentIndicatorItem>("segment, named", "导入", R"({"name":"导入"})");
     }
 
     void baseItemsWriteTheirNameOnly()
     {
-        QFETCH(QString, kind);
+        QFETCH(Factory<KxIndicatorGeneralItem>, make);
         QFETCH(QString, name);
-        std::unique_ptr<KxIndicatorGeneralItem> item;
-        if (kind == "activity")
-            item = std::make_unique<KxSecondLevelActivityIndicatorItem>();
-        else
-            item = std::make_unique<KxSegmentIndicatorItem>();
+        const std::unique_ptr<KxIndicatorGeneralItem> item = make();
         // Set before FromJson, so that "other" would show up in both checks below if the base
         // reading took effect.
         item->setName(name);
